The tests of the DVD target arithmetic leave part of it unchecked. Nothing pins the bits and rate of a target, the exact match from bits and rate to a target, or the bounds on convertible source rates. The start target has no case just below 88.2 kHz and none for an unreadable or compressed source. The frame count is never asked for with a bad output rate, and the format text only ever shows two channels. Please cover these cases and tie the channel limits to the disc's bit rate, so that a regression shows up here and not on a finished disc.

The tests compare start targets, frame counts, channel limits and format texts, but the arithmetic has more to it than that. The program also has `targetBits`, `targetRate`, `dvdTargetOf` and `isConvertibleRate`, and these tests call none of them. A wrong value in any of the four could reach a conversion unnoticed, unless another test happens to catch it. I want this test to cover the whole set, with expectations taken from the documented behaviour.

The first gap is the threshold in the start target. The documented rule gives 24/96 to a 24-bit source at 88.2 kHz or more, and 24/48 to other 24-bit sources. The comment over the present rows says that 24-bit integer sources "above 48 kHz" reach 96 kHz, which is looser than the rule. I add 24-bit rows at 64000 and at 88199, both expecting "24Bit/48kHz", and correct the comment to say from 88.2 kHz up.

A concrete case shows why this matters. Suppose someone rewrites the condition as a rate greater than 48000. A 24-bit source at 88200 or 192000 still gets 24/96 and one at 96000 keeps its own format, so rows at those rates go on passing. With the new rows, a source at 64000 comes out as "24Bit/96kHz" where "24Bit/48kHz" is expected, and the test fails. The row at 88199 goes further and catches a threshold that is off by a single hertz.

Some start targets have no bit depth to go by. An unreadable file counts as an empty format, and a compressed encoding other than FLAC stores 0 bits. Both fall under "anything else" in the rule, so they expect 16/48. I build the first from a default `SourceFormat` and the second with `source(0, 96000)`, because the high rate shows that rate alone does not lift the target to 96 kHz. A 24/96 FLAC source shows in turn that the container does not change the choice.

I also want the start target and the exact match to agree. When `dvdTargetOf` finds a target for the first file's bits, rate and float flag, `startTarget` must return that same target. I put this check in the `startTarget` slot, so it covers every row there and needs no column of its own. The expected text is still compared first, so the new check cannot hide a wrong result behind two functions that share one mistake.

`dvdTargetOf` gets its own slot with rows for the three disc formats and for near misses. 16/96 is the most telling near miss, since 16 bits and 96000 Hz each occur in a disc format but not together. A lookup that tested bits and rate separately would accept it. I leave out a 24-bit float source, because the documentation speaks of exact bits and rate and does not spell out what the float flag does there. A 32-bit float at 48 kHz is safe to expect as no match, since no disc format has 32 bits.

The result of `dvdTargetOf` is an optional, and `QCOMPARE` would print little of use for an optional of an enum without its own string conversion. The `outputFrames` slot meets a similar problem by turning an empty result into -1. I follow that idea with a small helper that gives the target's text, or "none" when there is no target. One string column then holds both outcomes, and a failure names the formats in plain words.

The bits and rate of each target go into a `targetFormat` slot, with the expected numbers written out. The enum is documented as following the order of `DvdDisc::LpcmFormats`, so the slot also compares the table entry at the target's index with the same numbers. I could derive the expectations from the table alone, but then a wrong entry would be accepted together with the target that copies it. The literals prevent that. A `static_assert` on the table size makes a fourth disc format stop the build until it is given a row.

For the channel limits, the present slot compares `targetMaxChannels` with a literal, while the arithmetic behind the literal stands only in the comment. I keep that comparison and add the reason as a check: the expected count must fit `LpcmMaxBitRate`, and one channel more must not, unless the count is already `LpcmMaxChannels`. At 24/48, five channels need 5,760,000 bits per second and fit, while six need 6,912,000 and exceed 6,144,000. At 16/48 the eight channels use the rate exactly and are also the channel maximum, so the exception is needed for the check to be stated correctly in general.

`outputFrames` is documented to return nothing for a rate of 0 or less, and that applies to both rates. The present rows at the end pass a zero and a negative input rate, always with an output rate of 48000. If the guard on the output rate were lost, 100 frames from 44100 to 0 would come out as 0 frames, which is a valid count elsewhere. From -44100 to -48000 the signs cancel and the quotient is about 108.84, a believable 109 frames. The new rows expect -1 for both, and for a negative output rate on its own.

I also add frame counts at the ends of the accepted source rates. One frame at 8000 Hz becomes 12 at 96000 Hz, the largest ratio those bounds allow. At 768000 Hz going to 48000 Hz, 8 frames give exactly 0.5 and round up to 1, while 7 frames give 0.4375 and round to 0. That pair sits on both sides of the halfway point, so truncating and always rounding up both fail.

The rate bounds themselves need rows on both sides of each end: 7999 and 8000, then 768000 and 768001. I write these as literals and not as `MinSourceRate` minus one, because rows computed from the constants would follow any accidental change to them. The wording that a damaged header lies below or above the bounds tells me the bounds themselves are accepted. Zero, a negative rate and 1,644,211,262 Hz stand for damaged headers, and the output rates 48000 and 96000 must pass as source rates too.

For the format text, the helper `source` always sets two channels, so a text with "2ch" hard-coded would satisfy every present row. A mono format and a six-channel one settle that. I give them 88.2 and 192 kHz, so the same two rows also show one decimal kept and a whole number without a decimal mark. I leave out combinations of marks such as an extensible float file, because the documentation does not fix the order of the marks.

All of this stays within the existing style of data slots and named rows, and no existing comparison is loosened. The only new includes are the disc header, which the target header already uses, and the standard headers for `std::optional` and `std::size`. The opening comment has to name the wider scope, otherwise it would describe only part of what the test covers. Calls to `dvdTargetOf` and `isConvertibleRate` need the leading `::`, since their slots share those names.

@@ -1,11 +1,15 @@
-// The target arithmetic: the default choice, the frame count after resampling, the channel limits.
+// The target arithmetic: the default choice, the exact match, the bits and rate of each target, the
+// frame count after resampling, the channel limits, the source rates taken; and the format's text.
 #include "convert/dvdtarget.h"
 #include "convert/sourceformat.h"
+#include "intake/dvdvideo.h"
 
 #include <QLocale>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,13 @@
     return format;
 }
 
+// The text of a target that may be missing, so that one QString column can hold both outcomes and a
+// failure names the formats.
+QString textOrNone(std::optional<DvdTarget> target)
+{
+    return target ? targetText(*target) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus "_data", and runs
@@ -36,9 +47,9 @@
     // mark, as in "44.1kHz", on every machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // In these rows 24-bit integer and 32-bit float sources get a 24-bit target and the rest get
-    // 16 bits. Only 24-bit integer sources above 48 kHz reach 96 kHz: 88.2 goes up to it and 192
-    // comes down.
+    // In these rows 24-bit integer and float sources get a 24-bit target and the rest get 16 bits.
+    // Only 24-bit integer sources from 88.2 kHz up reach 96 kHz: 88.2 goes up to it and 192 comes
+    // down, while anything below 88.2 gets 48 kHz.
     void startTarget_data()
     {
         QTest::addColumn<SourceFormat>("first");
@@ -59,13 +70,30 @@
         // Differs from the float row at 96 kHz only in isFloat, yet the expected depth falls to 16
         // bits: the flag decides, not the bit count.
         QTest::newRow("32-bit integer 96 -> 16/48") << source(32, 96000) << QStringLiteral("16Bit/48kHz");
+        // The threshold is 88.2 kHz itself, not the first rate above 48 kHz.
+        QTest::newRow("24/64 -> 24/48") << source(24, 64000) << QStringLiteral("24Bit/48kHz");
+        QTest::newRow("24/88.199 -> 24/48") << source(24, 88199) << QStringLiteral("24Bit/48kHz");
+        QTest::newRow("32-bit float 44.1 -> 24/48") << source(32, 44100, true) << QStringLiteral("24Bit/48kHz");
+        QTest::newRow("64-bit float 192 -> 24/48") << source(64, 192000, true) << QStringLiteral("24Bit/48kHz");
+        // The container has no say in the choice.
+        SourceFormat flac = source(24, 96000);
+        flac.container = SourceFormat::Container::Flac;
+        QTest::newRow("FLAC 24/96 is its own") << flac << QStringLiteral("24Bit/96kHz");
+        // No bit depth to go by: a compressed encoding stores 0 bits, an unreadable file is empty.
+        QTest::newRow("compressed 96 -> 16/48") << source(0, 96000) << QStringLiteral("16Bit/48kHz");
+        QTest::newRow("unreadable -> 16/48") << SourceFormat() << QStringLiteral("16Bit/48kHz");
     }
 
     void startTarget()
     {
         QFETCH(SourceFormat, first);
         QFETCH(QString, expected);
-        QCOMPARE(targetText(::startTarget(first)), expected);
+        const DvdTarget target = ::startTarget(first);
+        QCOMPARE(targetText(target), expected);
+        // A source that already has a DVD format keeps it.
+        const std::optional<DvdTarget> own = ::dvdTargetOf(first.bits, first.rate, first.isFloat);
+        if (own)
+            QCOMPARE(targetText(target), targetText(*own));
     }
 
     // The expected count is frames * outRate / inRate, rounded to the nearest whole frame with
@@ -87,6 +115,10 @@
         QTest::newRow("192k 3 -> 1.5, half up -> 2") << qint64(3) << 192000 << 96000 << qint64(2);
         QTest::newRow("192k 1 -> 0.5, half up -> 1") << qint64(1) << 192000 << 96000 << qint64(1);
         QTest::newRow("88.2k 7 -> 7.62 -> 8") << qint64(7) << 88200 << 96000 << qint64(8);
+        // The lowest and the highest source rate taken, the latter on both sides of the half.
+        QTest::newRow("8k 1 -> 12") << qint64(1) << 8000 << 96000 << qint64(12);
+        QTest::newRow("768k 7 -> 0.4375 -> 0") << qint64(7) << 768000 << 48000 << qint64(0);
+        QTest::newRow("768k 8 -> 0.5, half up -> 1") << qint64(8) << 768000 << 48000 << qint64(1);
         // Zero frames is a valid count and must stay apart from -1, the mark for no result.
         QTest::newRow("no frames -> none") << qint64(0) << 44100 << 48000 << qint64(0);
         // 3 hours at 44.1k: products beyond 32 bits, still exact.
@@ -115,6 +147,10 @@
         QTest::newRow("negative frames -> none") << qint64(-1) << 44100 << 48000 << qint64(-1);
         QTest::newRow("rate 0 -> none") << qint64(100) << 0 << 48000 << qint64(-1);
         QTest::newRow("negative rate -> none") << qint64(100) << -44100 << 48000 << qint64(-1);
+        QTest::newRow("output rate 0 -> none") << qint64(100) << 44100 << 0 << qint64(-1);
+        QTest::newRow("negative output rate -> none") << qint64(100) << 44100 << -48000 << qint64(-1);
+        // The signs cancel, so an unguarded quotient would look like a good count, 109.
+        QTest::newRow("both rates negative -> none") << qint64(100) << -44100 << -48000 << qint64(-1);
     }
 
     void outputFrames()
@@ -127,6 +163,62 @@
         QCOMPARE(::outputFrames(frames, inRate, outRate).value_or(-1), expected);
     }
 
+    // Only the exact bits and rate of a disc format match. 16/96 is the near miss to watch: both
+    // numbers occur among the disc formats, but not together.
+    void dvdTargetOf_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("16/48") << 16 << 48000 << false << QStringLiteral("16Bit/48kHz");
+        QTest::newRow("24/48") << 24 << 48000 << false << QStringLiteral("24Bit/48kHz");
+        QTest::newRow("24/96") << 24 << 96000 << false << QStringLiteral("24Bit/96kHz");
+        QTest::newRow("16/96 -> none") << 16 << 96000 << false << QStringLiteral("none");
+        QTest::newRow("16/44.1 -> none") << 16 << 44100 << false << QStringLiteral("none");
+        QTest::newRow("24/88.2 -> none") << 24 << 88200 << false << QStringLiteral("none");
+        QTest::newRow("24/192 -> none") << 24 << 192000 << false << QStringLiteral("none");
+        QTest::newRow("32-bit integer 48 -> none") << 32 << 48000 << false << QStringLiteral("none");
+        QTest::newRow("32-bit float 48 -> none") << 32 << 48000 << true << QStringLiteral("none");
+        QTest::newRow("empty format -> none") << 0 << 0 << false << QStringLiteral("none");
+    }
+
+    void dvdTargetOf()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(bool, isFloat);
+        QFETCH(QString, expected);
+        QCOMPARE(textOrNone(::dvdTargetOf(bits, rate, isFloat)), expected);
+    }
+
+    // The numbers are written out here, so a wrong entry in the disc's table cannot pass together
+    // with the target that takes its values from it.
+    void targetFormat_data()
+    {
+        // A further disc format needs a target and a row.
+        static_assert(std::size(DvdDisc::LpcmFormats) == 3);
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16/48") << int(DvdTarget::Pcm16_48) << 16 << 48000;
+        QTest::newRow("24/48") << int(DvdTarget::Pcm24_48) << 24 << 48000;
+        QTest::newRow("24/96") << int(DvdTarget::Pcm24_96) << 24 << 96000;
+    }
+
+    void targetFormat()
+    {
+        QFETCH(int, target);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QCOMPARE(targetBits(static_cast<DvdTarget>(target)), bits);
+        QCOMPARE(targetRate(static_cast<DvdTarget>(target)), rate);
+        // The targets stand in the order of the disc's table.
+        QCOMPARE(DvdDisc::LpcmFormats[target].bits, bits);
+        QCOMPARE(DvdDisc::LpcmFormats[target].rate, rate);
+    }
+
     // The limit follows from channels * bits * rate against 6,144 kbps. 8 * 16 * 48000 is exactly
     // 6,144,000 and is allowed; at 24/48 five channels need 5,760,000 and six would need
     // 6,912,000; at 24/96 two need 4,608,000 and three would need 6,912,000. The target travels as
@@ -144,7 +236,37 @@
     {
         QFETCH(int, target);
         QFETCH(int, expected);
-        QCOMPARE(targetMaxChannels(static_cast<DvdTarget>(target)), expected);
+        const auto dvdTarget = static_cast<DvdTarget>(target);
+        QCOMPARE(targetMaxChannels(dvdTarget), expected);
+        // The count fits the bit rate and one channel more does not, unless the disc's own channel
+        // maximum stops it first.
+        const qint64 channelBitRate = qint64(targetBits(dvdTarget)) * targetRate(dvdTarget);
+        QVERIFY(expected * channelBitRate <= DvdDisc::LpcmMaxBitRate);
+        QVERIFY(expected == DvdDisc::LpcmMaxChannels || (expected + 1) * channelBitRate > DvdDisc::LpcmMaxBitRate);
+    }
+
+    // Both bounds are themselves taken. They are written as numbers, so that a changed constant
+    // shows here.
+    void isConvertibleRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("negative") << -44100 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("7,999 Hz") << 7999 << false;
+        QTest::newRow("8,000 Hz") << 8000 << true;
+        QTest::newRow("48 kHz") << 48000 << true;
+        QTest::newRow("96 kHz") << 96000 << true;
+        QTest::newRow("768,000 Hz") << 768000 << true;
+        QTest::newRow("768,001 Hz") << 768001 << false;
+        QTest::newRow("1,644,211,262 Hz") << 1644211262 << false;
+    }
+
+    void isConvertibleRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, expected);
+        QCOMPARE(::isConvertibleRate(rate), expected);
     }
 
     void formatText_data()
@@ -163,6 +285,13 @@
         QTest::newRow("extensible") << extensible << QStringLiteral(u"24Bit/48kHz 2ch 拡張形式");
         QTest::newRow("float") << source(32, 96000, true) << QStringLiteral(u"32Bit/96kHz 2ch 浮動小数点");
         QTest::newRow("FLAC") << flac << QStringLiteral(u"16Bit/44.1kHz 2ch FLAC");
+        // source() is always stereo, so other channel counts are set afterwards too.
+        SourceFormat mono = source(24, 88200);
+        mono.channels = 1;
+        SourceFormat surround = source(24, 192000);
+        surround.channels = 6;
+        QTest::newRow("mono, one decimal") << mono << QStringLiteral("24Bit/88.2kHz 1ch");
+        QTest::newRow("six channels, no decimals") << surround << QStringLiteral("24Bit/192kHz 6ch");
     }
 
     void formatText()
